The walk test's serial number list accepts only single serials, so an installer who carries a batch of consecutively numbered sensors must type every number out. A word such as 1A..1F is refused as a whole today. Let the user type a range as two hex serials joined by two dots, without blanks, and take every serial from the first to the last in ascending order, each still listed once. A range with a missing or invalid end, with its ends reversed, or with more than 100 serials should go whole to the refused words. Single serials must work as before.

ParseSerialNumbers cuts the typed text into words at the characters in SerialSeparators and passes each word to HexSerial, which yields one serial or nullopt. A dot is not a separator, so 1A..1F reaches HexSerial as one word. HexSerial gives up at the first character without a digit value, so the first dot makes it return nullopt and the whole text lands in Refused. Nothing in the loop can turn one word into several serials, and that is the real gap.

The need follows from how sensors arrive on a site. A batch probably carries consecutive serials, and the walk is started from the parsed list, since the window builds its WalkTest from list.Serials. Typing ten or twenty nearly identical hex numbers is slow, and a wrong digit can still be a valid serial, so the mistake would not show up in Refused. Typing only the two ends leaves far fewer digits to get wrong.

I choose two dots as the mark because today any word containing a dot is refused, so no list that is fully accepted now changes its meaning. A single hyphen would be shorter, but it can also be read as grouping inside one long number, and a grouped serial silently read as a range would be worse than a refusal. The mark has to be inside the word. With blanks around the dots, 1A .. 1F is still three words: 1A and 1F are taken and the dots are refused, exactly as now. Joining words across separators would complicate the splitting loop for little gain.

HexSerial stays the judge of a single number. A new helper, HexSerialRange, looks for the mark and runs HexSerial on the text on each side of it. Without a mark, the first and last serial are the same, so a plain serial becomes a range of one and the loop has a single path for both forms. An end that is empty or not hex comes back as nullopt, which covers 1A.., ..1F and 1A...1F, where the second part begins with a dot. A second mark, as in 1..2..3, fails the same way, because the text after the first mark still contains dots.

The ends need care because HexSerial casts its 64 bits to int64_t, so serials with the top bit set are negative. Comparing them as signed values would call 7FFFFFFFFFFFFFFF..8000000000000000 reversed, although it names two neighbours. I therefore convert both ends back to uint64_t, compare them there, and cast each serial to int64_t only when it goes into the list. The first serial plus the loop index never exceeds the last serial, so the unsigned sum cannot wrap.

A limit is necessary, since 0..FFFFFFFF would otherwise try to fill the list with billions of entries. I set it at 100 serials, which is generous for sensors carried by hand. The difference between the ends is tested before anything is added, so 0..63 gives exactly 100 serials and 0..64 is refused. I refuse an oversized range whole instead of cutting it short, because a truncated list would hide the mistake from the user.

Take the input 1A..1C, 1B;1D. At present Refused holds 1A..1C and Serials holds 27 and 29. With ranges understood, Refused is empty and Serials is 26, 27, 28, 29: the range expands in place, and the later 1B is dropped by the same std::find check that already removes repeats. For 1F..1A the result does not change, and the word stays in Refused as typed.

Tests should pin down that expansion and its order, the overlap with a single serial, both sides of the 100 limit, reversed and half-empty ranges, and the pair that crosses the sign bit. The example already given above ParseSerialNumbers, 1a, 1A;zz zz, should keep its result of 26 with zz refused twice. The comments here should describe the new form too. The description beside the declaration of SerialNumberList speaks only of single serials, so it will need a matching sentence separately.

@@ -3,7 +3,8 @@
  * builds the walk's texts. Each path keeps a ring of 60 one-second slots, indexed by the second
  * modulo the window. A slot that holds an older second is reset when it is reused. CountAt adds up
  * only slots younger than the window, so stale slots never need clearing on a timer. Serial lists
- * are parsed from typed hex, and rows are quoted for the CSV file.
+ * are parsed from typed hex, where 1A..1F stands for every serial from 1A to 1F, and rows are
+ * quoted for the CSV file.
  */
 #include "traffic/core/WalkTest.h"
 
@@ -24,6 +25,10 @@
 // Sixteen hex digits fill 64 bits; the cast to int64_t turns values with the top bit set negative.
 constexpr std::size_t MaxSerialDigits = 16;
 constexpr std::string_view SerialSeparators = " \t\r\n,;";
+// Joins the two ends of a range of serials within one word.
+constexpr std::string_view RangeMark = "..";
+// More than anyone carries around a site; a longer range is taken for a typing mistake.
+constexpr uint64_t MaxRangeSerials = 100;
 const char* const WalkTimePattern = "yyyy/mm/dd hh:nn:ss";
 
 int64_t SecondOf(toolkit::DateTime t) {
@@ -46,6 +51,27 @@
   }
   return static_cast<int64_t>(value);
 }
+
+// Count consecutive serials from First on; Count is at least 1.
+struct SerialRange {
+  uint64_t First;
+  uint64_t Count;
+};
+
+// A word without the mark is a range of one serial. The ends are compared unsigned, as their hex
+// digits read, so a range may run on into the serials that int64_t holds as negative. Reversed
+// ranges and those over MaxRangeSerials are refused.
+std::optional<SerialRange> HexSerialRange(std::string_view word) {
+  const std::size_t mark = word.find(RangeMark);
+  const std::optional<int64_t> first = HexSerial(word.substr(0, mark));
+  const std::optional<int64_t> last =
+      mark == std::string_view::npos ? first : HexSerial(word.substr(mark + RangeMark.size()));
+  if (!first || !last) return std::nullopt;
+  const uint64_t from = static_cast<uint64_t>(*first);
+  const uint64_t to = static_cast<uint64_t>(*last);
+  if (to < from || to - from >= MaxRangeSerials) return std::nullopt;
+  return SerialRange{from, to - from + 1};
+}
 }  // namespace
 
 const char* const WalkCsvHeader = "Time,Serial,Name,Entry,Repeater,Count";
@@ -66,7 +92,8 @@
 }
 
 // Example: "1a, 1A;zz zz" gives Serials {26} and Refused {"zz", "zz"}. Repeated serials are
-// dropped, but repeated refused words are kept.
+// dropped, but repeated refused words are kept. "1A..1C" gives Serials {26, 27, 28}; a range that
+// is refused goes to Refused as the one word typed.
 SerialNumberList ParseSerialNumbers(std::string_view text) {
   SerialNumberList list;
   std::size_t at = 0;
@@ -78,11 +105,15 @@
     const std::size_t end = std::min(text.find_first_of(SerialSeparators, start), text.size());
     const std::string_view word = text.substr(start, end - start);
     at = end;
-    const std::optional<int64_t> serial = HexSerial(word);
-    if (!serial) {
+    const std::optional<SerialRange> range = HexSerialRange(word);
+    if (!range) {
       list.Refused.emplace_back(word);
-    } else if (std::find(list.Serials.begin(), list.Serials.end(), *serial) == list.Serials.end()) {
-      list.Serials.push_back(*serial);
+      continue;
+    }
+    for (uint64_t i = 0; i < range->Count; ++i) {
+      const int64_t serial = static_cast<int64_t>(range->First + i);
+      if (std::find(list.Serials.begin(), list.Serials.end(), serial) == list.Serials.end())
+        list.Serials.push_back(serial);
     }
   }
   return list;
